Device backup entries show the backup folder's modification date, which need not be the day the device was backed up. Show the "Last Backup Date" from the backup's Info.plist when it has one, so that users can tell stale backups from current ones before deleting.

In deviceBackupEntries the second argument of each CleanupEntry is modificationDateText(folder), so the date on the row describes the folder and not the backup. A folder's modification time moves when an item directly inside it is added, removed or renamed, and copying a backup to another disk can reset it. Info.plist is already opened for every backup folder, but backupDeviceName takes only a name from it and discards the rest. The user is deciding whether to delete something permanently, so a misleading date matters here.

I want one read of Info.plist to deliver both facts. A second helper beside backupDeviceName would be a smaller change, but it would parse the same file twice, and a backup's Info.plist can reach tens of megabytes because it carries app icons. It would also log the same warning twice for a malformed file. So the helper becomes readBackupInfo, which returns a small BackupInfo with an optional deviceName and an optional lastBackup. PropertyList::date already checks the value's type and accepts a null node, so an absent key or a value of another type simply leaves lastBackup empty.

Take a backup whose "Display Name" is "Phone", whose "Last Backup Date" is noon UTC on 4 March 2024, and whose folder was last modified on 10 June 2024. With English date texts, the row now shows "Phone" with "Jun 10, 2024"; with the new code it shows "Phone" with "Mar 4, 2024". If the same Info.plist has no "Last Backup Date", the row still shows "Jun 10, 2024", because modificationDateText(folder) remains the fallback.

The two values are independent: a file with a date but no usable name gets the folder name as its label and still shows the recorded date. The name lookup keeps its order, including an empty "Display Name" counting as a name. When readDictionary throws, both values stay empty and the caller uses both fallbacks. A test should pin down a recorded date that differs from the folder's, a missing date, a date key holding a string, and a date without either name key.

@@ -70,23 +70,30 @@
   return group;
 }
 
-// "Display Name", else "Device Name" of a backup's Info.plist (XML or binary); an empty
-// "Display Name" is a name all the same.
-std::optional<std::string> backupDeviceName(const path& infoPlist) {
+// What a backup's Info.plist (XML or binary) says about it; a value it does not give is absent.
+struct BackupInfo {
+  // "Display Name", else "Device Name"; an empty "Display Name" is a name all the same.
+  std::optional<std::string> deviceName;
+  std::optional<TimePoint> lastBackup;  // "Last Backup Date"
+};
+
+BackupInfo readBackupInfo(const path& infoPlist) {
+  BackupInfo backup;
   try {
     const auto info = PropertyList::readDictionary(infoPlist, PropertyList::Kind::deviceBackup);
     // The first key present as a string wins, so a backup holding both keys is labelled by its
     // display name.
     for (const char* key : {"Display Name", "Device Name"}) {
-      auto name = PropertyList::string(PropertyList::item(info.root(), key));
-      if (name) return name;
+      backup.deviceName = PropertyList::string(PropertyList::item(info.root(), key));
+      if (backup.deviceName) break;
     }
+    backup.lastBackup = PropertyList::date(PropertyList::item(info.root(), "Last Backup Date"));
   } catch (const PropertyListError& error) {
-    // A missing file stays silent; other read or parse errors are logged, and both fall through to
-    // nullopt so the caller labels the backup by its folder name.
+    // A missing file stays silent; other read or parse errors are logged, and both leave the values
+    // absent so the caller falls back to what the backup's folder tells.
     if (error.reason() != PropertyListError::Reason::missing) log::warning(std::string("DevFiles: ") + error.what());
   }
-  return std::nullopt;
+  return backup;
 }
 
 std::string modificationDateText(const path& item) {
@@ -240,11 +247,14 @@
     const path folder = backups / name;
     // Plain files and dangling links are skipped; a link to a folder elsewhere is kept.
     if (!isFolder(folder)) continue;
+    const BackupInfo info = readBackupInfo(folder / "Info.plist");
     // Falls back to the folder's own name when Info.plist is missing, unreadable or has neither
     // name key as a string.
-    const std::string label = backupDeviceName(folder / "Info.plist").value_or(name);
+    const std::string label = info.deviceName.value_or(name);
+    // Likewise falls back to the folder's modification date when no backup date is recorded.
+    const std::string date = info.lastBackup ? formatMediumDate(*info.lastBackup) : modificationDateText(folder);
     auto entry =
-        std::make_shared<CleanupEntry>(label, modificationDateText(folder),
+        std::make_shared<CleanupEntry>(label, date,
                                        "⚠️ Backup at " + folder.string() + ". Deleting removes it permanently.",
                                        CleanupEntry::Icon::system(systemImage::computer), true, false);
     entry->addPath(folder);
